The axis tests cover ordinary tick computation and scaling, but they leave out two behaviours that the Axis header promises. One is the amplitude axis, where FitTickCountAbove puts the extra ticks above so that the axis starts at 0. The other is the zoomed view, where ComputeTicksInside and ScaleRangeToPixels keep the ticks inside the range shown and map that range onto the pixels. A regression in either would go unnoticed. Please add cases with written-out values for both, including a small pan and the labels of a zoomed axis.

The opening comment describes a single path through Axis: a case calls ComputeTicks, and TickLabels, MeasureLabels and ScaleToPixels work from what it left behind. The class offers two more paths. FitTickCountAbove is meant for amplitudes, and ComputeTicksInside together with ScaleRangeToPixels serves a zoomed view. Both have documented behaviour that differs from the ordinary path, and that difference is exactly what a later refactoring could lose without a failing test.

For FitTickCountAbove I want a range where the two fitting methods disagree. The range 1..9 does that. At n 12 the raw step is 0.8, so the step is 1 and there are nine ticks, which means that asking for 8 really forces a refit. At n 8 the raw step is 8 / 6, about 1.33, so the step is 2 and the six ticks 0..10 cover the range. Two ticks are still missing. FitTickCount would place one on each side and start at -2, while FitTickCountAbove should start at 0 and end at 14. Checking the count, the step and the first tick fixes that whole sequence.

I choose 1..9 rather than 0..9 because its low end is not itself a tick at step 2. The first tick then has to be 0, below Min but not below zero, which is the distinction the header draws. I leave out ranges that go below zero, because the header says less about how the extra ticks are spread there, and a test should not invent a rule.

For ComputeTicksInside the useful contrast is with ticks that enclose the range. Over -7.3..4.1 with n 8 the raw step is 11.4 / 6 = 1.9, so the step is 2. Enclosing ticks start at -8, below Min. The multiples of 2 inside the range are -6, -4, -2, 0, 2 and 4, so I expect six ticks with the first at -6. If the method ever fell back to the enclosing rule, both the count and the first tick would fail.

Scaling needs its own case, because ScaleRangeToPixels maps Min and Max rather than the first and last tick. With 0.5..9.5 and n 12 the step is 1 and the ticks are 1..9. Over 91 pixels the range covers pixels 0 to 90, so one unit is ten pixels, and ticks 1 and 9 land on pixels 5 and 85. If the tick span were mapped instead, those ticks would sit at 0 and 90. The same case then pans the range to 0.7..9.7: the ticks stay the same, but the first moves to pixel 3. That checks the smooth pan the header describes, since a mapping based on the tick span would leave it where it was.

The end points 0.5 and 9.5 go through a computed scale and offset, so I compare them with a tolerance of 1e-9 pixels rather than exactly. Tick pixels are integers and can be compared directly. I assert HasScale before reading the first and last tick pixel, so that a missing scale fails cleanly instead of reading from an empty list.

Labels on a zoomed axis should follow the inner ticks too. For 0.1..2.4 with n 12 the raw step is 0.23, so the step is 0.25 and the ticks run from 0.25 to 2.25, nine in all. I expect two decimals from Decimals(), with "0.25" as the first label and "2.25" as the last. These expectations use a decimal point, just as the neighbouring check for "-0.6" does.

Finally, the opening comment would become false, because the zoomed cases start with ComputeTicksInside instead of ComputeTicks. I reword it to name both starting points and to say that ScaleRangeToPixels maps the range itself. The existing expectations stay as they are, and since I am only adding tests, nothing changes for users of Axis.

@@ -1,8 +1,9 @@
 /*
  * Tests Axis tick computation, pixel scaling and label text, plus the FormatFixed and Nearest
- * helpers. Each case builds an axis with AxisOver and calls ComputeTicks first. TickLabels,
- * MeasureLabels and ScaleToPixels then work from the TickStep, TickCount, FirstTick and
- * LabelFormat that ComputeTicks left behind. Expected values are written out per case, so a change
+ * helpers. Each case builds an axis with AxisOver and calls ComputeTicks first, or
+ * ComputeTicksInside for a zoomed view. TickLabels, MeasureLabels and ScaleToPixels then work from
+ * the TickStep, TickCount, FirstTick and LabelFormat that this call left behind; ScaleRangeToPixels
+ * maps the range itself. Expected values are written out per case, so a change
  * in how steps are rounded shows up as a named failing case.
  */
 #include "scope/Axis.h"
@@ -133,6 +134,26 @@
     EXPECT_DOUBLE_EQ(same.FirstTick, 0);
 }
 
+TEST(AxisTicks, FitTickCountAboveKeepsTheFirstTickAtZero) {
+    // At n 8 the step is 2 and the ticks 0..10 make six. Both extra ticks go above, so the ticks
+    // run from 0 to 14; FitTickCount would start them at -2.
+    Axis axis = AxisOver(1, 9);
+    axis.ComputeTicks(12);
+    axis.FitTickCountAbove(8);
+    EXPECT_EQ(axis.TickCount, 8);
+    EXPECT_DOUBLE_EQ(axis.TickStep, 2);
+    EXPECT_DOUBLE_EQ(axis.FirstTick, 0);
+}
+
+TEST(AxisTicks, ZoomedTicksStayInsideTheRange) {
+    // raw 1.9: step 2. ComputeTicks would start at -8, below Min; here the ticks are -6..4.
+    Axis axis = AxisOver(-7.3, 4.1);
+    axis.ComputeTicksInside(8);
+    EXPECT_EQ(axis.TickCount, 6);
+    EXPECT_DOUBLE_EQ(axis.TickStep, 2);
+    EXPECT_DOUBLE_EQ(axis.FirstTick, -6);
+}
+
 TEST(AxisScale, TickZeroAtPixelZeroOrAtTheBottom) {
     Axis axis = AxisOver(0, 10);
     axis.ComputeTicks(12);
@@ -168,6 +189,24 @@
     }
 }
 
+TEST(AxisScale, ZoomedRangeItselfSpansThePixels) {
+    // raw 0.9: step 1, ticks 1..9. With 91 pixels one unit is ten pixels.
+    Axis axis = AxisOver(0.5, 9.5);
+    axis.ComputeTicksInside(12);
+    axis.ScaleRangeToPixels(91, false);
+    ASSERT_TRUE(axis.HasScale());
+    EXPECT_NEAR(axis.ValueToPixel(0.5), 0, 1e-9);
+    EXPECT_NEAR(axis.ValueToPixel(9.5), 90, 1e-9);
+    EXPECT_EQ(axis.TickPixels().first(), 5);
+    EXPECT_EQ(axis.TickPixels().last(), 85);
+
+    Axis panned = AxisOver(0.7, 9.7);  // the same ticks, two pixels further down
+    panned.ComputeTicksInside(12);
+    panned.ScaleRangeToPixels(91, false);
+    ASSERT_TRUE(panned.HasScale());
+    EXPECT_EQ(panned.TickPixels().first(), 3);
+}
+
 TEST(AxisLabels, WidthIsCharactersTimesCharWidth) {
     Axis axis = AxisOver(-0.5, 1.2);  // raw 0.17: step 0.2, labels "-0.6" .. "1.2"
     axis.ComputeTicks(12);
@@ -175,6 +214,16 @@
     EXPECT_EQ(axis.TickLabels().first(), "-0.6");
     // "-0.6" has the most characters of any label, four, so the width is 4 × 7 = 28.
     EXPECT_EQ(axis.MeasureLabels(7), 4 * 7);
+}
+
+TEST(AxisLabels, ZoomedViewLabelsTheTicksInside) {
+    Axis axis = AxisOver(0.1, 2.4);  // raw 0.23: step 0.25, ticks 0.25..2.25
+    axis.ComputeTicksInside(12);
+    EXPECT_EQ(axis.Decimals(), 2);
+    const QStringList labels = axis.TickLabels();
+    ASSERT_EQ(labels.size(), 9);
+    EXPECT_EQ(labels.first(), "0.25");
+    EXPECT_EQ(labels.last(), "2.25");
 }
 
 TEST(AxisLabels, FixedDecimalsUserSeparatorNoNegativeZero) {
